Make the Bluetooth LE central report failed reads and failed discoveries properly. After discovering all characteristics of a service, a read that the peer refuses ends in silence, so the owner waits for a value that never comes. After discovering a single characteristic, an error during the discovery itself arrives as a failed read. While the link lasts, every requested read should get exactly one answer, naming its characteristic, including reads of something that was not discovered. Answers should come after the call returns, in request order for each peer. A failed discovery should be reported as a failed discovery.

The central has two ways to get a service object, `discoverCharacteristics()` and `discoverAllCharacteristics()`, and each connects the object's signals by itself. Both forward `characteristicRead` as a successful `valueRead`. They differ in what they do with `errorOccurred`, and neither version is right for all the errors that can arrive there.

In `discoverAllCharacteristics()` the error handler looks at the service state. Before `RemoteServiceDiscovered` it emits `serviceCharacteristicsDiscovered` with `ok` false, which is correct. Once the details are known it does nothing, and the comment gives the reason: Qt does not tie the error to a characteristic. The gap is therefore a known one, but its effect is that a refused read produces no signal at all.

In `discoverCharacteristics()` the handler ignores the state and always emits `valueRead` with `ok` false for the characteristic that was asked for. That suits a refused read, but an error while the details are still being fetched is also reported as a read, although no read has been made. The interface has `characteristicsDiscovered` with an `ok` flag for this very outcome, and on this route it is never emitted with false.

A concrete case for the first gap: take peer P with service 180A, whose characteristics were found by `discoverAllCharacteristics()`, and a read of 2A25 that the peer refuses. Qt emits `errorOccurred` with `CharacteristicReadError` while the state is `RemoteServiceDiscovered`. At present the condition in the handler is false and the owner hears nothing. With the new code the owner gets `valueRead(P, 2A25, {}, false)`, and a read of 2A29 requested just after it then goes out and gets its own answer.

For the second gap, suppose that `discoverCharacteristics()` asks for 2A25 and Qt reports `UnknownError` during the fetch. Today that gives `valueRead(P, 2A25, {}, false)` and no word about the discovery. With the new code it gives `characteristicsDiscovered(P, {}, false)` and no `valueRead`. An owner that waits for the discovery to end can then stop waiting on the signal meant for it.

Since Qt's error carries no characteristic, the central has to know which read is under way. I want at most one started read per peer, with the others in a queue behind it. Any read error can then only belong to the head of the queue. Sending all reads at once and assuming that failures come back in order would also work as long as every backend keeps that order, but I would rather not depend on it. The cost should be small, because the attribute protocol allows one outstanding request per link anyway.

I keep the queue per peer and not per service object. The limit of one request applies to the link, and a peer key fits the other containers, so `drop()` can clear the queue with one more `remove()`. Each entry records the service object, the characteristic and whether the read has started. Reads that are still waiting when the link ends get no `valueRead`, since `disconnected` already tells the owner that nothing more will come. That is why the request speaks of reads while the link lasts.

The next read must not start directly inside the handler that finishes the previous one. Both discovery calls can be used for the same service, and two Qt service objects for one service probably share their state, so a single answer may reach both objects. If the first handler started the next read at once, and that read used the second object, the second object's copy of the old signal could be taken for the new answer. Starting reads from a zero-length timer avoids this. Until the timer fires, the head of the queue is not marked as started, and `finishRead()` ignores anything that arrives for it.

The same check on the service object removes a duplicate. Today each object forwards `characteristicRead` unconditionally, so if the signal does reach both objects, one read yields two `valueRead` signals. Once only the object through which the read was made can settle it, there is a single answer. Signals from an object of an earlier link cannot match either, because the entries of a new link hold different pointers.

The timer also keeps the promise of the interface that calls return at once and outcomes arrive later. `readValue()` now passes whatever `characteristic()` returns straight to Qt, and an invalid characteristic probably makes Qt raise an error inside the call. In the new code `startRead()` checks `isValid()` first and finishes the read as failed without asking Qt, and by then `readValue()` has long returned. If no service object exists at all, the entry carries a null service and ends the same way, where the present code does nothing. A peer without a controller is still ignored silently, because there is no link on which a read could fail.

Subscriptions need one exception. `subscribe()` writes a descriptor through the same service object, and a failure there arrives on the same `errorOccurred` signal, possibly while a read is under way. Qt has a separate code for it, `DescriptorWriteError`, so the read handler skips that code and the read keeps waiting for its own answer. Any other error on the object during a started read counts as the failure of that read. I prefer this to accepting only `CharacteristicReadError`, because a backend might report a failed read as `UnknownError`, and the queue behind it would then stall. A failed subscription itself stays unreported, as the interface has no signal for it, and the comment in `discoverAllCharacteristics()` has to say so.

The read wiring goes into one helper, `watchReads()`, that both discovery calls use. Each call keeps its own discovery error handler, because the signals they emit differ. During a discovery both handlers run on an error, but `finishRead()` finds no started read for that object, so only the discovery failure is reported. Merging the two calls or the two service containers would go further than the problem requires, and `readValue()` can keep its lookup order.

Within `finishRead()` the order of steps matters. The entry is taken from the queue and the next read scheduled before `valueRead` is emitted, so a slot may request another read or cancel the connection without upsetting the iteration. The hash entry disappears with its last read, so an existing queue is never empty and neither function has to handle that case. A successful `valueRead` now carries the requested UUID instead of the one from Qt's characteristic object. They are equal, since the object was looked up by that UUID.

These classes work directly on Qt's controller, so a real check probably needs a peripheral with one readable and one unreadable characteristic. It should request both reads back to back after `discoverAllCharacteristics()` and expect two answers in that order, each with the right UUID and only the refused one with `ok` false. It should also read an unknown characteristic and an undiscovered service, and see that each fails once and only after `readValue()` has returned. Finally, it should break a discovery started by `discoverCharacteristics()` without losing the link, and expect `characteristicsDiscovered` with `ok` false and no `valueRead`.

@@ -53,8 +53,8 @@
 }
 
 // Everything known about a link is kept in containers keyed by the peer's identifier.
-// connectPeripheral() starts an entry, the discovery calls add service objects to it, and drop()
-// clears it all in one place.
+// connectPeripheral() starts an entry, the discovery calls add service objects to it, readValue()
+// queues its reads there, and drop() clears it all in one place.
 class QtCentral final : public BleCentral
 {
 public:
@@ -176,12 +176,13 @@
                     Q_EMIT characteristicsDiscovered(peer, present ? QList<QUuid>{characteristic} : QList<QUuid>{},
                                                      true);
                 });
-        connect(remote, &QLowEnergyService::characteristicRead, this,
-                [this, peer](const QLowEnergyCharacteristic &read, const QByteArray &value) {
-                    Q_EMIT valueRead(peer, read.uuid(), value, true);
-                });
-        connect(remote, &QLowEnergyService::errorOccurred, this,
-                [this, peer, characteristic] { Q_EMIT valueRead(peer, characteristic, {}, false); });
+        // Before the details are known an error ends the discovery; afterwards it belongs to a
+        // read, which watchReads() reports.
+        connect(remote, &QLowEnergyService::errorOccurred, this, [this, peer, remote] {
+            if (remote->state() != QLowEnergyService::RemoteServiceDiscovered)
+                Q_EMIT characteristicsDiscovered(peer, {}, false);
+        });
+        watchReads(peer, remote);
         // Skipping the values keeps discovery from reading every characteristic on the peer;
         // values are fetched by readValue().
         remote->discoverDetails(QLowEnergyService::SkipValueDiscovery);
@@ -195,8 +196,13 @@
         QLowEnergyService *remote = m_gatt.value(peer).value(service);
         if (!remote)
             remote = m_services.value(peer);
-        if (remote)
-            remote->readCharacteristic(remote->characteristic(QBluetoothUuid(characteristic)));
+        // Without a link there is no read that could fail, so the call returns without a signal.
+        if (!m_controllers.contains(peer))
+            return;
+        // A service that was not discovered is queued as null. Its read then fails in its turn,
+        // like the read of a characteristic that the service lacks.
+        m_reads[peer].append(PendingRead{remote, characteristic});
+        scheduleRead(peer);
     }
 
     void discoverAllServices(const QUuid &peer) override
@@ -237,16 +243,14 @@
                         found.append({characteristic.uuid(), quint8(int(characteristic.properties()) & 0xFF)});
                     Q_EMIT serviceCharacteristicsDiscovered(peer, service, found, true);
                 });
-        // Before the details are known an error ends the discovery; afterwards it is a failed read
-        // or subscription, which Qt does not tie to a characteristic, so it goes unreported.
+        // Before the details are known an error ends the discovery; afterwards it belongs to a
+        // read, which watchReads() reports, or to a subscription, whose failure goes unreported
+        // because the interface has no signal for it.
         connect(remote, &QLowEnergyService::errorOccurred, this, [this, peer, service, remote] {
             if (remote->state() != QLowEnergyService::RemoteServiceDiscovered)
                 Q_EMIT serviceCharacteristicsDiscovered(peer, service, {}, false);
         });
-        connect(remote, &QLowEnergyService::characteristicRead, this,
-                [this, peer](const QLowEnergyCharacteristic &read, const QByteArray &value) {
-                    Q_EMIT valueRead(peer, read.uuid(), value, true);
-                });
+        watchReads(peer, remote);
         connect(remote, &QLowEnergyService::characteristicChanged, this,
                 [this, peer](const QLowEnergyCharacteristic &changed, const QByteArray &value) {
                     Q_EMIT valueNotified(peer, changed.uuid(), value);
@@ -305,6 +309,9 @@
         m_gatt.remove(peer);
         m_allServices.remove(peer);
         m_linked.remove(peer);
+        // Reads still waiting get no answer of their own; disconnected tells the owner that none
+        // will come.
+        m_reads.remove(peer);
         QLowEnergyController *controller = m_controllers.take(peer);
         if (!controller)
             return;
@@ -314,6 +321,67 @@
         // Emitted last, when the containers are already clear, so a slot can connect to the peer
         // again straight away.
         Q_EMIT disconnected(peer);
+    }
+
+    // Settles the reads made through `remote`. Both ways of discovering characteristics use it, so
+    // a read ends the same way whichever of them made the service object.
+    void watchReads(const QUuid &peer, QLowEnergyService *remote)
+    {
+        connect(remote, &QLowEnergyService::characteristicRead, this,
+                [this, peer, remote](const QLowEnergyCharacteristic &, const QByteArray &value) {
+                    finishRead(peer, remote, value, true);
+                });
+        connect(remote, &QLowEnergyService::errorOccurred, this,
+                [this, peer, remote](QLowEnergyService::ServiceError error) {
+                    // A failed subscription says nothing about a read that is under way.
+                    if (error != QLowEnergyService::DescriptorWriteError)
+                        finishRead(peer, remote, {}, false);
+                });
+    }
+
+    // Deferred so that an answer never arrives inside readValue(). It also keeps the next read from
+    // starting inside the signal that ended the last one: a second object for the same service may
+    // still be about to deliver that signal, and it must not count for the new read.
+    void scheduleRead(const QUuid &peer)
+    {
+        QTimer::singleShot(0, this, [this, peer] { startRead(peer); });
+    }
+
+    // Starts the oldest read of the peer unless it is already under way.
+    void startRead(const QUuid &peer)
+    {
+        const auto queue = m_reads.find(peer);
+        if (queue == m_reads.end() || queue->constFirst().started)
+            return;
+        PendingRead &next = queue->first();
+        // Set before the read is made, so that an error raised directly by the call is matched.
+        next.started = true;
+        QLowEnergyService *remote = next.service;
+        const QLowEnergyCharacteristic target =
+                remote ? remote->characteristic(QBluetoothUuid(next.characteristic)) : QLowEnergyCharacteristic();
+        if (target.isValid())
+            remote->readCharacteristic(target);
+        else
+            finishRead(peer, remote, {}, false);
+    }
+
+    // Reports the read under way. Qt's errors name no characteristic, but only the oldest read can
+    // be started, so the outcome is always that one's.
+    void finishRead(const QUuid &peer, QLowEnergyService *remote, const QByteArray &value, bool ok)
+    {
+        const auto queue = m_reads.find(peer);
+        if (queue == m_reads.end())
+            return;
+        // Signals for no started read, or from another service object, are not an answer.
+        if (!queue->constFirst().started || queue->constFirst().service != remote)
+            return;
+        const PendingRead read = queue->takeFirst();
+        if (queue->isEmpty())
+            m_reads.erase(queue);
+        else
+            scheduleRead(peer);
+        // Emitted last, so a slot can ask for another read or cancel the connection straight away.
+        Q_EMIT valueRead(peer, read.characteristic, value, ok);
     }
 
     QBluetoothDeviceDiscoveryAgent m_agent;
@@ -331,6 +399,16 @@
     // The scan without a filter's peers: every service by its UUID.
     QHash<QUuid, QHash<QUuid, QLowEnergyService *>> m_gatt;
     QSet<QUuid> m_allServices;
+    // A read that readValue() has accepted and that has not been answered yet.
+    struct PendingRead
+    {
+        QLowEnergyService *service = nullptr; // null when the service was not discovered
+        QUuid characteristic;
+        bool started = false;
+    };
+    // The unanswered reads of each peer, oldest first; only the first can be started. An entry goes
+    // with its last read, so a list found here is never empty.
+    QHash<QUuid, QList<PendingRead>> m_reads;
 };
 
 // Qt answers remote reads itself from the stored value and does not tell the application about
